Several flood fill tests call `floodFill` once, with whatever vector instructions the screen picks by default, so on a modern processor they check only the fastest form. A mistake in a slower one would pass unnoticed in these cases: a seed on the border colour, whole-screen fills, a line already in the paint colour (above, below or under the seed), and the rows marked as drawn. Run these cases in every form the processor has, and name the form when one fails. The random-screen comparison should keep its coverage without carrying its own copy of the per-form loop.

`Screen` is constructed with `bestSimd()` unless told otherwise, and `floodFill` uses the kind of vector instructions the screen holds. A test that just calls `floodFill` therefore exercises one form: the fastest the machine offers. The header of the fill promises that every kind fills the same pixels, and that promise is worth checking in the simple cases as well as the random ones.

The fixture already has `expectEveryFormGives`, which puts the starting plane back, selects a kind with `setSimd`, fills, and compares pixel by pixel. The seed-on-border test, the whole-screen table, the two tests around line 100 and the row-marking test go past it and call `floodFill` directly. On a processor with AVX-512 those five never reach the portable loop or the SSE2 form.

Part of the reason is visible in the helper's signature: `border` is a plain `int`, so it cannot express a fill without a border. Three whole-screen cases are of that sort, and so is the second half of the seed-on-border test. The random-screen test also passes `std::nullopt` in some rounds, which probably explains why it repeats the whole loop over `availableSimds()` instead of calling the helper.

The other part is that the helper knows only about pixels. The row-marking test looks at `frameVersion()` and `rowVersion()`, which need a reading taken just before each fill. A comparison of planes cannot stand in for that, so the iteration over the forms has to be usable separately from the pixel comparison.

So I split the iteration out into `inEveryForm`, a small template member of the fixture that takes a callable. It remembers the plane, and for each available kind it restores that plane, sets the kind and runs the callable. `expectEveryFormGives` becomes one user of it, and its `border` becomes `std::optional<int>`. Callers that pass an `int` still compile, because the conversion is implicit.

I considered making the fixture parameterised over `Simd`, which would run every test once per kind. That does not fit tests that already loop over the forms internally: they would do all their work again for each parameter, and the random ones are the costliest. It would also change every test's name. A helper that the tests opt into is smaller and keeps the expected plane computed once for all the forms.

The failure text needs care. At present the pixel message starts with `simdName(simd)`, and the random test builds the same prefix itself. With the iteration in one place, a `SCOPED_TRACE` of the name covers every assertion inside the callable, including plain `EXPECT_EQ` calls that know nothing of the kind. The pixel message then only has to say which case and which pixel.

An `ASSERT_EQ` inside a lambda returns from the lambda and not from the loop around it. Without a further check, one wrong form would be followed by all the others, whereas the present loop stops at the first bad pixel. `inEveryForm` therefore looks at `HasFatalFailure()` after each run and returns. The random test does the same after each round, so a failure there still ends the test and does not go on through the remaining rounds out of 120.

For the seed on the border, I keep both fills in their present shape and run them inside `inEveryForm`. The second one, `floodFill(screen, 0, 0, 4)`, relies on the default argument for the border, and I want that call to stay as callers write it. Pixel (0,0) holds colour 4, so the paint colour is the border there and the plane has to equal `before` in each form.

The whole-screen cases have one expected colour for every pixel, so the expected plane is simply a `Plane` of the same size filled with `c.expected`. Passing it to the helper along with `c.border` checks the same 128000 pixels as the present nested loops do, but for each form. The case's `what` text still identifies it in a failure.

For the two tests with line 100 in colour 5, the expected plane comes from `referenceFill`. The plain search `naiveFill` would be wrong here: it steps through pixels already in the paint colour, while the real fill treats a finished run as a border. The explicit loops after the fill stay, because they state the result independently of the reference. They read the screen as the last form left it, and the other forms have by then been compared with the same plane.

Take the case `Case{0, 0, 99}` on a processor that has AVX2 but neither the bit-matrix instruction nor AVX-512. Today the fill from (37, 0) runs once, as `Avx2`, and the loops find 5 in rows 0 to 100 and 0 below. With the helper, the same fill runs as `Portable`, `Sse2`, `Ssse3` and `Avx2`, each from a plane where only line 100 is coloured. If the SSE2 form ran on past line 100, the failure would appear at pixel (0,101) under a trace reading `Sse2`; today the test would pass.

The row-marking test has one subtlety. Restoring the plane writes through `planeRow` and does not call `markRowsDrawn`, so it leaves the versions alone. Rows 51 to 79 still carry the marks of the previous form, but `before` is read inside the callable, after those marks, so they do not count as newer. Each form has to raise the versions of exactly those rows itself, and the repeated fill must then leave every row at or below `again`. I expect the marking to be shared by the forms, though that still has to be checked by running the test on the machines at hand.

In the random test, a round where `border == paint` keeps passing `std::nullopt`, while the reference gets the paint colour as its border. With paint 9 and border 9, for example, the real fill gets no border and the reference gets 9, exactly as now. Round, seed, paint and border move into the `what` string, so a failure can be reproduced from its message as before. No screen or random draw changes, since the generator is used only before the comparison.

@@ -150,18 +150,31 @@
         expectEveryFormGives(naiveFill(plane(), x, y, paint, border), x, y, paint, border, what);
     }
 
-    void expectEveryFormGives(const Plane& expected, int x, int y, int paint, int border,
-                              const std::string& what) {
-        const Plane before = plane();
-        for (const Simd simd : availableSimds()) {
-            std::copy(before.begin(), before.end(), screen.planeRow(0));
-            screen.setSimd(simd);
+    // The same against a given plane; without a border the paint colour is the border.
+    void expectEveryFormGives(const Plane& expected, int x, int y, int paint,
+                              std::optional<int> border, const std::string& what) {
+        inEveryForm([&] {
             floodFill(screen, x, y, paint, border);
             const Plane actual = plane();
             for (int py = 0; py < Screen::kHeight; ++py)
                 for (int px = 0; px < Screen::kWidth; ++px)
                     ASSERT_EQ(actual[at(px, py)], expected[at(px, py)])
-                        << simdName(simd) << " " << what << ": pixel (" << px << "," << py << ")";
+                        << what << ": pixel (" << px << "," << py << ")";
+        });
+    }
+
+    // Runs check once for every form this processor has, each time on the plane as it is now, and
+    // names the form in a failure; stops at the first form that fails an ASSERT. Putting the plane
+    // back marks no row as drawn, so the only new marks are those that check makes.
+    template <typename Check>
+    void inEveryForm(const Check& check) {
+        const Plane before = plane();
+        for (const Simd simd : availableSimds()) {
+            SCOPED_TRACE(simdName(simd));
+            std::copy(before.begin(), before.end(), screen.planeRow(0));
+            screen.setSimd(simd);
+            check();
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -177,11 +190,13 @@
     screen.setPixel(200, 100, 9);
     screen.setPixel(0, 0, 4);
     const Plane before = plane();
-    floodFill(screen, 200, 100, 3, 9);
-    EXPECT_EQ(plane(), before);
-    // Without a border colour the paint colour is the border.
-    floodFill(screen, 0, 0, 4);
-    EXPECT_EQ(plane(), before);
+    inEveryForm([&] {
+        floodFill(screen, 200, 100, 3, 9);
+        EXPECT_EQ(plane(), before);
+        // Without a border colour the paint colour is the border.
+        floodFill(screen, 0, 0, 4);
+        EXPECT_EQ(plane(), before);
+    });
 }
 
 TEST_F(FloodFillTest, WholeScreenFills) {
@@ -211,10 +226,8 @@
                 for (int x = 0; x < Screen::kWidth; ++x)
                     if (screen.readPixel(x, y) == c.paint) screen.setPixel(x, y, 0);
         }
-        floodFill(screen, 0, 0, c.paint, c.border);
-        for (int y = 0; y < Screen::kHeight; ++y)
-            for (int x = 0; x < Screen::kWidth; ++x)
-                ASSERT_EQ(screen.readPixel(x, y), c.expected) << c.what << " at " << x << "," << y;
+        const Plane expected(plane().size(), static_cast<std::uint8_t>(c.expected));
+        expectEveryFormGives(expected, 0, 0, c.paint, c.border, c.what);
     }
 }
 
@@ -247,7 +260,8 @@
     for (const Case c : {Case{0, 0, 99}, Case{199, 101, 199}, Case{120, 101, 199}}) {
         ASSERT_TRUE(screen.setGraphicsMode());
         fillRect(0, 100, 639, 100, 5);
-        floodFill(screen, 37, c.seedY, 5, 15);
+        expectEveryFormGives(referenceFill(plane(), 37, c.seedY, 5, 15), 37, c.seedY, 5, 15,
+                             "seed row " + std::to_string(c.seedY));
         for (int y = 0; y < Screen::kHeight; ++y) {
             const int expected = y == 100 || (y >= c.firstFilled && y <= c.lastFilled) ? 5 : 0;
             for (int x = 0; x < Screen::kWidth; ++x)
@@ -259,7 +273,8 @@
 
 TEST_F(FloodFillTest, TheSeedRunIsFollowedEvenWhenItIsAlreadyInThePaintColour) {
     fillRect(0, 100, 639, 100, 5);
-    floodFill(screen, 300, 100, 5, 15);
+    expectEveryFormGives(referenceFill(plane(), 300, 100, 5, 15), 300, 100, 5, 15,
+                         "seed on the painted line");
     for (int y = 0; y < Screen::kHeight; ++y)
         for (int x = 0; x < Screen::kWidth; ++x)
             ASSERT_EQ(screen.readPixel(x, y), 5) << x << "," << y;
@@ -455,21 +470,12 @@
         }
         const int x = static_cast<int>(rng() % Screen::kWidth);
         const int y = static_cast<int>(rng() % Screen::kHeight);
-        const Plane before = plane();
-        const Plane expected = referenceFill(before, x, y, paint, border);
-        for (const Simd simd : availableSimds()) {
-            std::copy(before.begin(), before.end(), screen.planeRow(0));
-            screen.setSimd(simd);
-            floodFill(screen, x, y, paint,
-                      border == paint ? std::nullopt : std::optional<int>(border));
-            const Plane actual = plane();
-            for (int py = 0; py < Screen::kHeight; ++py)
-                for (int px = 0; px < Screen::kWidth; ++px)
-                    ASSERT_EQ(actual[at(px, py)], expected[at(px, py)])
-                        << simdName(simd) << " round " << round << " seed (" << x << "," << y
-                        << ") paint " << paint << " border " << border << ": pixel (" << px << ","
-                        << py << ")";
-        }
+        const std::string what = "round " + std::to_string(round) + " seed (" + std::to_string(x) +
+                                 "," + std::to_string(y) + ") paint " + std::to_string(paint) +
+                                 " border " + std::to_string(border);
+        expectEveryFormGives(referenceFill(plane(), x, y, paint, border), x, y, paint,
+                             border == paint ? std::nullopt : std::optional<int>(border), what);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -479,16 +485,19 @@
     fillRect(100, 80, 200, 80, 15);
     fillRect(100, 50, 100, 80, 15);
     fillRect(200, 50, 200, 80, 15);
-    const std::uint64_t before = screen.frameVersion();
-    floodFill(screen, 150, 60, 4, 15);
-    EXPECT_GT(screen.frameVersion(), before);
-    for (int y = 0; y < Screen::kHeight; ++y)
-        EXPECT_EQ(screen.rowVersion(y) > before, y >= 51 && y <= 79) << "row " << y;
-
-    // A fill that changes nothing marks no row.
-    const std::uint64_t again = screen.frameVersion();
-    floodFill(screen, 150, 60, 4, 15);
-    for (int y = 0; y < Screen::kHeight; ++y) EXPECT_LE(screen.rowVersion(y), again) << y;
+    inEveryForm([&] {
+        // Read anew for each form: the rows still carry the marks of the form before.
+        const std::uint64_t before = screen.frameVersion();
+        floodFill(screen, 150, 60, 4, 15);
+        EXPECT_GT(screen.frameVersion(), before);
+        for (int y = 0; y < Screen::kHeight; ++y)
+            EXPECT_EQ(screen.rowVersion(y) > before, y >= 51 && y <= 79) << "row " << y;
+
+        // A fill that changes nothing marks no row.
+        const std::uint64_t again = screen.frameVersion();
+        floodFill(screen, 150, 60, 4, 15);
+        for (int y = 0; y < Screen::kHeight; ++y) EXPECT_LE(screen.rowVersion(y), again) << y;
+    });
 }
 
 }  // namespace
